When one tower replaces another shortly after its set-up, the earlier tower's pending steps still act on the new one. The physics world drops to the settled solver counts while the new blocks are still settling, and the judge and the cannon are released before the new tower is fully shown. Both should follow the most recent tower only: full solver counts for its whole settling time, and no release before its own reveal ends. An earlier tower that still stands must finish revealing its blocks, and a tower destroyed with no successor must behave as it does today.

The set-up of a tower leaves two pieces of delayed work behind. Step 4 queues a sequence that waits kTowerSettleSeconds and then calls UseTowerSolver with the second pair of counts. Step 10 appends a last callback to the reveal, which clears mIsPause on the BattleController and sets mCanShoot on the PlayerController. Neither piece acts on the tower that queued it. The solver counts belong to the whole physics world, and the two controllers are shared by all towers.

The tween library does not stop a sequence when whatever started it is gone, unless the sequence has a target. Step 4 even relies on this: its callback holds the engine and copies of the counts because the tower may be destroyed before the wait is over. That is safe for memory, but it means that a replaced tower still has a timer running against its successor. UseTowerSolver simply writes the world's defaults, so the old timer overwrites what the new tower's awake has just set.

With the default counts, suppose tower A starts at time 0 and tower B at 2 s. B's awake sets 20 and 8, and kTowerSettleSeconds is 3. Today A's callback runs at 3 s and sets 10 and 4, although B has been settling for only one second. B's own callback at 5 s then changes nothing. The wanted result is 20 and 8 until 5 s, and 10 and 4 from then on.

The release has the same fault. Take two towers of 30 renderers each, with A starting at 0 and B at 1 s. Step 3 sets mCanShoot to false for B, but A's reveal ends at 1.5 s and its last callback sets mCanShoot back to true and mIsPause to false. B has shown about a third of its blocks by then, and its reveal ends only at 2.5 s. The player can therefore shoot at a tower that is still appearing, and the judge is already let go.

Tween ids fit this well. TweenManager::kill stops every top-level sequence with a given id without running its remaining steps, and the manager belongs to one engine, so two engines in one process do not disturb each other. I give the settle timer and the release an id each, and a new tower kills both before it queues its own. A counter of set-ups compared inside the callbacks would also work, but it would be process-wide state next to a per-engine mechanism that already does the job.

Tying the sequences to the component with setTarget looks simpler, but it is wrong here. If a tower is destroyed and nothing replaces it, the world would keep the higher counts and the release would never come, whereas today both callbacks still run. Killing only when a newer tower arrives keeps that behaviour. It also covers an earlier tower that has not been destroyed at all when the next one is set up.

The release cannot share an id with the reveal as it is now, because killing the whole reveal would leave the remaining blocks of a tower that still stands invisible. So the release becomes a sequence of its own. I give it one wait of step per renderer instead of a single wait of 1.5 s, so both sequences add up the same values and the release falls due at the same time as the last block. With no renderers there are no waits, and the release runs at the first tween update, as before.

The kill has to happen in awake. A clone wakes at once, but its start waits for the next start pass, and the tween update of the same frame can come in between. In that gap an old settle timer could still lower the counts that awake has just raised, and an old release could clear mIsPause, which step 3 does not set again. In awake I call UseTowerSolver first and then drop the old work, and no tween can run between those two calls.

Awake alone is not enough either. When several towers are created together, all their awakes run before any start, so the first start can queue work that the second tower's awake never saw. Step 4 therefore drops pending work again before it queues the new timer. One consequence remains: a tower that wakes but is disabled before its start drops the earlier work without queuing any. I expect no caller does that, but it still has to be checked.

Tests should pin down both overlaps. With a second tower started 2 s after the first, the counts should still be the first pair just after 3 s and the second pair just after 5 s. With a second tower started 1 s after the first, mCanShoot and mIsPause should hold until the second reveal ends, while the first tower's renderers all become enabled. A third case should destroy a lone tower early and check that the settled counts and the release still arrive.

@@ -1,7 +1,9 @@
 /*
  * Takes a tower from its template to the moment play may begin. awake sets the solver counts, then
  * start places the root, builds the blocks, collects bodies, renderers and transforms from the
- * hierarchy, and queues the reveal whose last callback lets the judge and the cannon go. The order
+ * hierarchy, and queues the reveal and, due at its end, the release of the judge and the cannon.
+ * The solver, the judge and the cannon are shared by all towers, so a new tower first drops what an
+ * earlier one still had pending for them; the earlier one's reveal runs on. Within start the order
  * matters: the root must be placed before the blocks are built, and the blocks must exist before
  * anything is collected. Other controllers are reached through their mInstance pointers and
  * checked for null, so start still runs without them.
@@ -22,6 +24,20 @@
 namespace crumble {
 
 namespace {
+/// Tween ids of the delayed work a tower does on what all towers share: the second pair of solver
+/// counts, and the release of the judge and the cannon.
+constexpr const char* kSettleTweenId = "TowerSetting.settle";
+constexpr const char* kReleaseTweenId = "TowerSetting.release";
+
+/// Stops the settle timer and the release that an earlier tower left pending. Without this they
+/// would lower the solver counts while the new tower settles, and let the cannon shoot before the
+/// new tower is shown. The reveal has no id: a tower that still stands must show all its blocks.
+void DropPendingTowerWork(eng::Engine& engine) {
+  auto& tweens = eng::TweenManager::of(engine);
+  tweens.kill(kSettleTweenId);
+  tweens.kill(kReleaseTweenId);
+}
+
 /// Every transform active in the hierarchy, depth first, parent before children.
 std::vector<eng::Transform*> ActiveTransforms(eng::Object& root) {
   std::vector<eng::Transform*> out;
@@ -48,6 +64,9 @@
 
 void TowerSetting::awake() {
   UseTowerSolver(engine(), {mDefaultSolverIterations, mDefaultSolverVelocityIterations});
+  // Already here and not only in start: a tower cloned during a frame starts in the next one, and
+  // the tween update in between could still run an earlier tower's callbacks.
+  DropPendingTowerWork(engine());
 }
 
 // Works on the bodies start has collected, so it has no effect before step 6. Without a
@@ -96,14 +115,19 @@
   // 3. No shots until the tower is shown.
   if (PlayerController* player = PlayerController::mInstance) player->mCanShoot = false;
   // 4. The second pair of solver counts, 3 s after the set-up.
+  // Towers created together all wake before the first of them starts, so another one may have
+  // queued its work since this tower's awake.
+  DropPendingTowerWork(engine());
   auto& tweens = eng::TweenManager::of(engine());
   // The callback holds the engine and copies of the counts, not this component, because the tower
-  // may be destroyed before the three seconds are up.
+  // may be destroyed before the three seconds are up. It then still runs, unless a new tower has
+  // dropped it.
   eng::Engine* eng = &engine();
   const int it2 = mDefaultSolverIterations2, vel2 = mDefaultSolverVelocityIterations2;
-  tweens.sequence().appendInterval(kTowerSettleSeconds).appendCallback([eng, it2, vel2] {
-    UseTowerSolver(*eng, {it2, vel2});
-  });
+  tweens.sequence()
+      .appendInterval(kTowerSettleSeconds)
+      .appendCallback([eng, it2, vel2] { UseTowerSolver(*eng, {it2, vel2}); })
+      .setId(kSettleTweenId);
   // 5. The tower file.
   if (!mTowerConfig.text.empty()) {
     if (TowerBuilder* builder = TowerBuilder::mInstance)
@@ -152,7 +176,14 @@
     if (p.y < mDestroyHeight) ++mInitOverHeightCount;
   }
   // 10. The release of the judge and the cannon.
-  reveal.appendCallback([] {
+  // A sequence of its own and not the last step of the reveal, so that a later tower can drop the
+  // release and leave the reveal running.
+  eng::Sequence& release = tweens.sequence();
+  release.setId(kReleaseTweenId);
+  // One wait per renderer, as in the reveal, and not a single 1.5 s: both then add up to the same
+  // time, rounding included, and the release is due together with the last block.
+  for (size_t i = 0; i < mCubesRenderer.size(); ++i) release.appendInterval(step);
+  release.appendCallback([] {
     // Looked up when the reveal ends, not captured at set-up, so a controller that has gone by
     // then is skipped.
     if (BattleController* b = BattleController::mInstance) b->mIsPause = false;
